When the system refuses a new thread at the moment a line is logged, the line stays queued and only the next logged line tries again to start the dispatch thread. A flush at that point waits for a thread that does not exist: it uses up its whole timeout and reports failure, even if threads are available again. Waiting for the queue to run dry should itself get delivery going, and keep trying until the timeout. Should the dispatcher be stopped in the meantime, the wait should end promptly. Otherwise the last lines before exit are lost needlessly.

Push queues the item under FLock and then, if FThread is not joinable, tries to construct the thread. A std::system_error from that constructor is swallowed, and the comment there says that the item stays queued and the next one tries again. That is a sensible rule while the program keeps logging. It leaves a gap when no next item comes, which is exactly the situation at the end of a program.

WaitUntilIdle does not know about this state. Off the main thread it goes straight into FIdle.wait_until with the predicate IdleLocked() || FFinished. On the main thread it loops on the same condition and calls CheckSynchronize(10) in each round. Neither path looks at whether a thread exists, so with an item queued and no thread, only a Push or a Stop from elsewhere can change the outcome. Flush in the logger hands its timeout directly to this function, and its default is 5000 ms, so the caller loses five seconds and gets false.

Take one queued item whose thread could not be started, and a worker that calls WaitUntilIdle(5000) when threads are available again. Under the present lines the predicate is false at the start and stays false, so the call returns false after 5000 ms with the item still queued. With the new behaviour the wait starts the thread at once, and the call returns true as soon as the queue has been worked off. If the shortage lasts another 35 ms, the worker's attempts fail at roughly 0, 10, 20 and 30 ms, and the one at about 40 ms succeeds.

The simplest remedy would be a single attempt on entry to WaitUntilIdle. I prefer to repeat it, because a shortage of threads is typically brief and the caller has already said how long it is willing to wait. Another possibility is to deliver the queued items on the waiting thread itself. I reject that because TProcessItem is documented as being called on the dispatch thread, and a Push that succeeds in starting the thread meanwhile would give two deliverers at the same time.

Push and the wait need the same start logic, so I move it into a small template, EnsureStarted, in the anonymous namespace. It takes the std::thread and a body, returns true if the thread is already joinable or has just been started, and returns false on std::system_error. The body is still a lambda written inside the member functions, so it may call the private Execute, and the header does not have to change. Push ignores the result, so its behaviour stays as it is. Its comment has to mention that a wait now tries again as well.

The two waiting paths need different treatment. On the main thread the loop already comes round at least about every 10 ms, so one attempt per round is enough, placed before the deadline check. Off the main thread, a failed attempt is followed by a wait on FIdle of at most StartRetryInterval, which I set to 10 ms to match the main thread's pace, and never beyond the deadline. Once the thread exists, this path goes back to the single long wait_until it uses today, so the normal case gains no polling.

Stopping needs care. The wait must not start a thread once FTerminated is set, and it should not even inspect FThread then, because Stop joins it without holding FLock. The check therefore tests FTerminated first and short-circuits, all under FLock, just as Push returns on FTerminated before it touches the thread. After termination, the wait simply relies on Stop to end it.

That exposes a smaller gap in Stop. It resets FQueue under the lock, which makes IdleLocked() true when nothing is in hand, but it does not notify FIdle afterwards. If no thread ever ran, probably nobody else signals that condition either, so a waiting worker notices only when its timeout expires. With a wait of 5000 ms and a Stop after 100 ms, the worker today returns true only at about 5000 ms, whereas a notification after the reset lets it return true at about 100 ms. The main thread already re-evaluates the condition in each round and needs no such signal.

A few edge cases remain. If the queue is already idle, the loop is not entered, so a flush of an unused logger still starts no thread. With a timeout of 0 and a queued item, one attempt to start is made before giving up. The result will normally still be false, but delivery is then under way. The early return of false on the dispatch thread comes before all of this and is unaffected. If threads remain unavailable throughout, the wait still ends at its deadline with false, and the item stays queued for a later attempt.

A test has to make thread creation fail on demand, for instance by interposing the platform's thread creation function. It should then pin down three things: a wait after a failed Push delivers the item and returns true, both on and off the main thread; a shortage that ends during the wait is overcome within the timeout; and a Stop during a wait without a thread releases a worker well before its deadline. It is also worth checking that a wait on an empty queue creates no thread.

@@ -1,5 +1,6 @@
 #include "foundation/logger/LogThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -8,6 +9,22 @@
 
 namespace {
 thread_local bool tOnDispatchThread = false;
+
+// How long a waiting worker pauses between two attempts to start the thread.
+constexpr std::chrono::milliseconds StartRetryInterval{10};
+
+// Starts AThread on ABody unless it has been started already. False when the
+// system has no thread to give now; a later call may succeed.
+template <typename TBody>
+bool EnsureStarted(std::thread& AThread, TBody ABody) {
+  if (AThread.joinable()) return true;
+  try {
+    AThread = std::thread(std::move(ABody));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 }
 
 TLogThread::TLogThread(TProcessItem AProcess) : FProcess(std::move(AProcess)) {}
@@ -20,13 +37,9 @@
     if (FTerminated) return;
     if (!FQueue) FQueue = std::make_unique<TLogQueue>();
     FQueue->Push(std::move(AItem));
-    if (!FThread.joinable()) {
-      try {
-        FThread = std::thread([this] { Execute(); });
-      } catch (const std::system_error&) {
-        // No thread now: the item stays queued and the next one tries again.
-      }
-    }
+    // Without a thread the item stays queued; the next one, or a wait for
+    // delivery, tries again.
+    EnsureStarted(FThread, [this] { Execute(); });
   }
   FEvent.notify_one();
 }
@@ -57,9 +70,24 @@
   if (tOnDispatchThread) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
   std::unique_lock<std::mutex> lock(FLock);
-  if (!IsMainThread()) return FIdle.wait_until(lock, deadline, [this] { return IdleLocked() || FFinished; });
+  const auto done = [this] { return IdleLocked() || FFinished; };
+  // The items may still lack a thread to deliver them. Once Stop has begun,
+  // FThread belongs to it and nothing may be started.
+  const auto ensureThread = [this] { return FTerminated || EnsureStarted(FThread, [this] { Execute(); }); };
+  if (!IsMainThread()) {
+    while (!done()) {
+      if (ensureThread()) return FIdle.wait_until(lock, deadline, done);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // A Push may start the thread meanwhile; the next round sees it.
+      const auto retryAt = now + StartRetryInterval;
+      FIdle.wait_until(lock, retryAt < deadline ? retryAt : std::min(retryAt, deadline), done);
+    }
+    return true;
+  }
   // Delivery may be waiting for this very thread: serve it while waiting.
-  while (!IdleLocked() && !FFinished) {
+  while (!done()) {
+    ensureThread();
     if (std::chrono::steady_clock::now() >= deadline) return false;
     lock.unlock();
     CheckSynchronize(10);
@@ -86,4 +114,6 @@
   }
   std::lock_guard<std::mutex> guard(FLock);
   FQueue.reset();
+  // When no thread ever ran, only this ends a wait for the discarded items.
+  FIdle.notify_all();
 }
